The page layout tests never call `printableArea`, which gives a printer with hardware margins the area inside them as its page. A wrong offset there would shift or cut every such print unnoticed. Please cover it both as rectangles, across the existing layout cases, and as pixels: what comes out must equal the full sheet cut at its margins, for natural, fit and fill scaling.

`printableArea` is declared in the page layout header as the same layout with the printable area for its page, with positions moved by the area's corner. The tests here check layouts on the whole sheet and the pixels that `placeOnPage` produces from them, but none of them calls `printableArea`. If it forgot to move one of the rectangles, or moved it by the wrong margin, these tests would still pass while the print came out shifted.

The promise has two halves, so I want two tests. The first is about rectangles. `layoutCases` already holds sheets with and without margins, images that are cut, and images whose corner is negative, so I run the function over that table instead of writing a second one. For each case the expected rectangles come from the sheet's own layout: the page takes the area's size, the area starts at 0, 0, and the placed and visible corners lose `areaX` and `areaY`, while their sizes stay. I compare them as one array, so a failure prints all the rectangles together.

The sign matters most for fill. With margins of 10, 20, 30 and 40 mm at 254 dpi, the area's corner is at 400, 100, and the wide image is placed at x −2705 on the sheet. On the area it must be at −3105, while the visible corner goes from 400, 100 to 0, 0. Today a result that kept −2705 would go unnoticed; with the new check it fails. Cases without margins are useful too, because there the layout must come back unchanged.

Rectangles alone do not show that the resampler gives the same pixels when both the page and the image's corner move. The second test therefore reads a 30 x 20 mm sheet at 254 dpi, 300 x 200 pixels, and its printable area side by side. Margins of 3, 4, 5 and 6 mm leave 200 x 120 pixels starting at 60, 30, and four different margins mean that swapping two sides cannot cancel out. A 90 x 40 image centred at its natural size has its corner at 115, 70 on the sheet and at 55, 40 on the area. Filling enlarges it to 270 x 120, so its left edge is at 25 on the sheet and at −35 on the area, which covers the cut as well.

A flat colour would hide a shift inside the image, so the synthetic image is a gradient in x, y and channel. Its largest value is 89 + 78 + 40 = 207, so it neither wraps around nor matches white paper at 255. I check the size of the cut page before indexing into it, and then compare every byte with the sheet's byte at the offset position. Both pages go through the same reading helper and a fresh `MemoryImage`, so the layout is the only difference between them.

@@ -209,6 +209,27 @@
     }
 }
 
+// The area inside the margins becomes the page, and every position moves by the area's corner.
+// With margins of 10, 20, 30 and 40 mm at 254 dpi that corner is 400, 100, so the wide image that
+// fills the area moves from x −2705 on the sheet to −3105, and its visible part to 0, 0.
+TEST(PageLayouts, PrintableAreaBecomesThePage) {
+    for (const LayoutCase& c : layoutCases) {
+        SCOPED_TRACE(c.name);
+        const LayoutRequest request{parsePaperSize(c.paper), c.margins ? parseMargins(c.margins) : Margins{},
+                                    c.scaling, c.centred};
+        const PageLayout sheet = layOutPage(request, c.source, c.imageWidth, c.imageHeight);
+        const PageLayout l = printableArea(sheet);
+        const std::array<std::int64_t, 14> got{
+            l.pageWidth, l.pageHeight,  l.areaX,        l.areaY,    l.areaWidth, l.areaHeight,   l.placedX,
+            l.placedY,   l.placedWidth, l.placedHeight, l.visibleX, l.visibleY,  l.visibleWidth, l.visibleHeight};
+        const std::array<std::int64_t, 14> expected{
+            sheet.areaWidth, sheet.areaHeight, 0, 0, sheet.areaWidth, sheet.areaHeight,
+            sheet.placedX - sheet.areaX, sheet.placedY - sheet.areaY, sheet.placedWidth, sheet.placedHeight,
+            sheet.visibleX - sheet.areaX, sheet.visibleY - sheet.areaY, sheet.visibleWidth, sheet.visibleHeight};
+        EXPECT_EQ(got, expected);
+    }
+}
+
 TEST(PageLayouts, RefusesPagesWithNothingToPrint) {
     auto layOut = [](const char* paper, const char* margins, ImageScaling scaling, Resolution source,
                      std::uint32_t width, std::uint32_t height) {
@@ -353,6 +374,30 @@
     }
 }
 
+// A 30 x 20 mm sheet at 254 dpi is 300 x 200 pixels; the margins leave 200 x 120 of them from 60, 30
+// on. The gradient stays below the paper's 255, so a shifted image or edge shows.
+TEST(PlacedImages, PrintableAreaIsTheSheetCutAtItsMargins) {
+    auto read = [](const PageLayout& layout) {
+        auto page = placeOnPage(
+            std::make_unique<MemoryImage>(90, 40,
+                                          [](std::uint32_t x, std::uint32_t y, std::uint32_t byte) {
+                                              return static_cast<std::uint8_t>(x + 2 * y + 20 * byte);
+                                          }),
+            layout);
+        return readPage(*page);
+    };
+    for (const ImageScaling scaling : {ImageScaling::natural, ImageScaling::fit, ImageScaling::fill}) {
+        SCOPED_TRACE("scaling " + std::to_string(static_cast<std::uint32_t>(scaling)));
+        const PageLayout layout = layOutPage({parsePaperSize("30x20mm"), parseMargins("3,4,5,6"), scaling, true},
+                                             Resolution{254, 254}, 90, 40);
+        const std::vector<std::uint8_t> sheet = read(layout), area = read(printableArea(layout));
+        ASSERT_EQ(area.size(), size_t{200} * 120 * 3);
+        for (size_t y = 0; y < 120; ++y)
+            for (size_t byte = 0; byte < 200 * 3; ++byte)
+                ASSERT_EQ(area[y * 200 * 3 + byte], sheet[((y + 30) * 300 + 60) * 3 + byte]) << byte / 3 << "," << y;
+    }
+}
+
 // A 1 x 1 image fit on a 3 x 2 pixel page becomes 2 x 2 on the left. The third column is CMYK
 // paper, four zero bytes for no ink rather than 255, and the output keeps the CMYK layout.
 TEST(PlacedImages, CmykImagesLieOnPaperWithoutInk) {
